The portal window tests do not cover a web server that hangs up before sending everything it announced. A partial reply can still look like a usable banner or ticker document, so accepting one by mistake would go unnoticed. Check that such a banner stays off the strip, that such a ticker document leaves the old lines in place, and that both recover with the next whole reply.

The ticker slots next to the new declarations cover documents and a hung fetch, and hungTickerFetchAborted ends with a whole body, "Back again", being shown. A connection that closes early is a different failure: the status is 200 and some bytes arrive, but fewer than Content-Length promises. TPortalFetcher states that only a whole 2xx document is handed on, and this is the case where that rule matters without a bad status or a timeout to help. TMiniHttpServer already supports it: with TPage::CutShort set, it announces 100 bytes more than the body and then disconnects.

The body has to be one that would be accepted if the missing bytes were ignored. For the banner I therefore send a complete GIF from BannerGif with CutShort set. If I truncated the picture itself, the image decoder might reject it, and the test would pass even if the fetcher handed partial replies on. With an intact picture, a hidden bannerimg can only come from the reply being incomplete. The second half of the test serves the same bytes without the flag and expects the banner to be visible, which proves that the picture itself is good.

For the ticker, the old lines have to be distinguishable from the new ones. The first page, "a\r\nb\r\n", gives the lines a and b. The second page is "c\r\nd\r\n", 6 bytes announced as 106. If the fetcher ignored the shortfall, Ticker.Lines would become c and d and the next fetch would be due in 900000 ms. With the rule in force, the lines stay a and b and scrollertimer stands at 45000 ms, which is TPortalFetcher::RetryMs. As things stand, no check beside the new tests tells these two outcomes apart. Serving the second page whole must then give c and d, with the interval back at 900000.

The two timers need different expectations. A failed ticker fetch is retried after RetryMs, whereas the banner goes back to its normal period, which is 300000 ms by default in TSettings. I expect a cut-short banner to follow the same path as any other incomplete fetch, because TBannerFetcher::Ended receives only a Complete flag and the document. I also check that each timer is still active, since a correct interval on a stopped timer would mean that no further fetch ever comes.

I considered adding a column to the data behind tickerDocuments, but probably every existing row would then need a value for a flag that only one row sets, and the recovery step would not fit a table of single replies. Two separate slots keep the failure and the recovery together. TickBanner and TickTicker can be used as they are: both wait for a new target and for the client to return to httpReady, and a closed connection ends the request without any timer. The server and the fetchers need no change.

@@ -94,6 +94,8 @@
     void tickerDocuments_data();
     void tickerDocuments();
     void hungTickerFetchAborted();
+    void cutShortBannerNotShown();
+    void cutShortTickerKeepsLines();
 
 private:
     bool Start();
@@ -474,5 +476,39 @@
     QCOMPARE(Main->newsticker->ShownText(), QString("Back again"));
 }
 
+void TestPortalWindow::cutShortBannerNotShown() {
+    // The fifth field makes the server promise 100 bytes more than it sends and then hang up. What
+    // does arrive is a whole GIF, so only the missing bytes can keep it off the strip.
+    const QByteArray Gif = BannerGif();
+    Web->Pages["/banner"] = {200, Gif, 0, false, true};
+    QVERIFY(TickBanner());
+    QVERIFY(Main->bannerimg->isHidden());
+    // The next banner is due after the normal period.
+    QVERIFY(Main->bannertimer->isActive());
+    QCOMPARE(Main->bannertimer->interval(), 300000);
+    // The same picture is shown once the reply is complete.
+    Web->Pages["/banner"] = {200, Gif};
+    QVERIFY(TickBanner());
+    QVERIFY(Main->bannerimg->isVisible());
+}
+
+void TestPortalWindow::cutShortTickerKeepsLines() {
+    Web->Pages["/ticker.txt"] = {200, "a\r\nb\r\n"};
+    QVERIFY(TickTicker());
+    QCOMPARE(Main->newsticker->Ticker.Lines, (QList<QByteArray>{"a", "b"}));
+    // The lines that arrive before the server hangs up do not replace the old ones, and the next
+    // try comes in 45 s.
+    Web->Pages["/ticker.txt"] = {200, "c\r\nd\r\n", 0, false, true};
+    QVERIFY(TickTicker());
+    QCOMPARE(Main->newsticker->Ticker.Lines, (QList<QByteArray>{"a", "b"}));
+    QVERIFY(Main->scrollertimer->isActive());
+    QCOMPARE(Main->scrollertimer->interval(), 45000);
+    // The same document is taken once the reply is complete.
+    Web->Pages["/ticker.txt"] = {200, "c\r\nd\r\n"};
+    QVERIFY(TickTicker());
+    QCOMPARE(Main->newsticker->Ticker.Lines, (QList<QByteArray>{"c", "d"}));
+    QCOMPARE(Main->scrollertimer->interval(), 900000);
+}
+
 QTEST_MAIN(TestPortalWindow)
 #include "tst_portalwindow.moc"
